Loading a document ignores its companion file when the extension is not upper-case, so game.nce beside the data file is passed over and the base image lists silently come up empty. Such a companion should load too, with .NCE still preferred when it exists.

LoadDocument builds the companion path with ChangeFileExt and the literal ".NCE", then asks QFileInfo::exists for exactly that spelling. On a case-sensitive file system a companion named game.nce does not match, so the function returns true with the fresh lists from NewEnemyBmpLists and shows no message. File sets copied from a system that ignores case can easily carry such names, and the user has no hint that the base image entries were skipped.

I keep the exact ".NCE" check first, so a document that has that file opens the same path as now. Only when it is absent do I list the files of the same directory and accept an entry whose extension matches without regard to case. Trying just ".nce" as a second literal would be shorter, but it would still miss ".Nce". Comparing the whole name without regard to case would go too far: Game.nce and game.ncd can belong to different documents here, so the part before the extension must match exactly.

For /d/game.ncd with only /d/game.nce present, the present lines look for /d/game.NCE, find nothing and return true with empty lists. With the change, the lookup returns /d/game.nce and its text goes to the two lists. If /d/game.NCE is there as well, it wins in both versions. If only /d/Game.nce exists, the lookup returns an empty string and the load still succeeds with empty lists.

Several odd spellings can coexist without ".NCE"; sorting by name makes the choice repeatable. Saving probably needs nothing, since it writes the companion as .NCE, which then takes precedence over a leftover lower-case file. A test should pin down the lower-case companion, the preference for .NCE when both exist, and the rejection of a name whose stem differs in case.

@@ -44,6 +44,24 @@
   }
 }
 
+// The companion file to load with FileName, or empty when there is none. Files
+// copied from a system that ignores case may spell the extension otherwise, so
+// without a .NCE any spelling of it counts; the rest of the name must be equal.
+QString FindCompanion(const QString &FileName) {
+  const QString Ext = QStringLiteral(".NCE");
+  const QString C = ChangeFileExt(FileName, Ext);
+  const QFileInfo Info(C);
+  if (Info.exists())
+    return C;
+  const QDir Dir = Info.absoluteDir();
+  const QStringList Names = Dir.entryList(QDir::Files, QDir::Name);
+  for (const QString &Name : Names) {
+    if (Name.endsWith(Ext, Qt::CaseInsensitive) && ChangeFileExt(Name, Ext) == Info.fileName())
+      return Dir.filePath(Name);
+  }
+  return QString();
+}
+
 } // namespace
 
 QString ChangeFileExt(const QString &Path, const QString &Ext) {
@@ -59,8 +77,8 @@
   if (!LoadDataFile(Doc, FileName, Msg, OnPalette))
     return false;
   Lists = NewEnemyBmpLists();
-  const QString C = ChangeFileExt(FileName, QStringLiteral(".NCE"));
-  if (!QFileInfo::exists(C))
+  const QString C = FindCompanion(FileName);
+  if (C.isEmpty())
     return true;
   QFile File(C);
   if (!File.open(QIODevice::ReadOnly)) {
